When there is no room to make the clipboard's own copy of a short selection, the clipboard gives up and goes on holding the closed file's audio until something else is copied. It should try again once room may have come back, so that this memory is eventually released.

The worker waits until `coversLittleOfBuffersOnlyItHolds()` is true and then calls `compacted` once. If that throws `AudioStorage::NoRoom`, the handler does nothing, `compacted` stays null and the thread returns. The clipboard then keeps sharing the large buffers, and this worker does not look at them again. A shortage of room is often temporary, because closing another document or freeing disk space can end it, so one failure should not settle the matter.

I put the holder check and the copy in one loop that runs until there is a copy or `shouldStop()` is true. After `NoRoom` the worker waits on `job->wake` for 5000 ms and goes round again. I don't reuse `holderCheckMs`, because 250 ms suits a cheap share count, while an attempt to copy may allocate and fill some pieces before it fails on a later one. Retrying from the message thread would need a timer and more state, whereas this worker already has an event it can be woken through.

Checking the holders again before each attempt matters: during the wait a paste may have taken a share of the same buffers, and a copy would then only add to what is held. In that case the worker goes back to the 250 ms check. Stopping stays prompt, since both waits are on the event that `stopCompacting` signals after it sets `stop`. By its contract `compacted` returns null only once it is told to stop, so a null result also ends the loop.

Take ten seconds copied from an hour-long file whose document has closed, with no room at the first attempt. Today the thread ends there and the hour stays held. With the loop, if room is back 5000 ms later, the second attempt produces the ten-second copy and passes it to `adoptCompacted`. A test should make the first attempt fail, free room, and wait for `bytesHeld()` to fall with the samples unchanged. Another should call `set` during the retry wait and check that it returns without sitting out the interval.

@@ -44,6 +44,9 @@
 // How often the worker looks whether the clipboard has become the one holder of the buffers it
 // covers little of: a share count, which costs nothing, while the copy is at most this late.
 constexpr int holderCheckMs = 250;
+// How long the worker waits after finding no room for the copy before it tries again: longer,
+// since an attempt may copy some pieces before it finds no room for the next.
+constexpr int noRoomRetryMs = 5000;
 }
 
 void AudioClipboard::keepOnlyWhatIsCovered()
@@ -54,18 +57,22 @@
     compaction = std::make_shared<Compaction>();
     compactor = std::thread ([from = audio, job = compaction, forSet = sets]() mutable
                              {
-        while (! job->shouldStop() && ! from->coversLittleOfBuffersOnlyItHolds())
-            job->wake.wait (holderCheckMs);
         SourceAudio::SharedVersion compacted;
-        try
+        while (compacted == nullptr && ! job->shouldStop())
         {
-            if (! job->shouldStop())
-                compacted = from->compacted ([&job]
-                                             { return job->shouldStop(); });
-        }
-        catch (const AudioStorage::NoRoom&)
-        {
-            // No room for the copy: the clipboard keeps sharing what it was cut from.
+            try
+            {
+                if (from->coversLittleOfBuffersOnlyItHolds())
+                    compacted = from->compacted ([&job]
+                                                 { return job->shouldStop(); });
+                else
+                    job->wake.wait (holderCheckMs);
+            }
+            catch (const AudioStorage::NoRoom&)
+            {
+                // No room for the copy: the clipboard keeps sharing what it was cut from meanwhile.
+                job->wake.wait (noRoomRetryMs);
+            }
         }
         from.reset();
         if (compacted == nullptr)
